At a node that has one-phase faults, the graphics get branch labels only for branches in the three-phase result. If that result has not been stored, both label lists are empty even when the one-phase result has branches. If it is stored but lacks a branch, that branch's one-phase current is dropped. The node's one-phase total is still available, so the user sees a current with no branches feeding it. At such nodes, also label the branches found only in the one-phase result, with 0.0 as the three-phase part. Existing labels and their order must stay as they are.

The label function treats the two fault results unequally. It looks up THREE_PHASE in all_asymmetry and returns the empty pair at once when that kind is absent. Otherwise it walks the three-phase branches and uses the one-phase result only to fill in the second number. A branch missing from the one-phase result counts as 0.0, but a branch missing from the three-phase result is never reached. The early return and the single loop are the whole cause.

This matters because get_sum_tkz has no such dependency. It looks up the requested kind alone, so the one-phase total is available without a three-phase result. The model writes both the node text and the branch texts for display, so a node can carry a one-phase current in its own label while no branch shows where it comes from. When the model stores both kinds with the same branches, which is probably the usual case, the gap stays hidden.

Take a node with ny 14 and uhom 110, where only a one-phase result is stored, holding branch (14, 15, 0) with ia of -4.52. At present the lookup of THREE_PHASE fails and both lists come back empty. With the new lines the three-phase pass is skipped, the one-phase pass finds the branch unlabelled, and the first list gets one item for (14, 15, 0) reading "0.0/4.5". The sign disappears because currents_text takes magnitudes.

Now let the same node also have a three-phase result with (14, 15, 0) at 7.31, while the one-phase result holds that branch at 4.52 and also (12, 14, 0) at 2.18. Today the first list has "7.3/4.5" and the second is empty, so the 2.18 kA is lost without any sign of it. Afterwards the first list is unchanged and the second holds (12, 14, 0) with "0.0/2.2". That branch goes to the second list because its ip is not ny, which is the rule the three-phase branches already follow.

I want a second pass over the one-phase branches rather than a merged map of both results. A map keyed by BranchKey would sort the branches by ip, iq and np and so change the order of the existing labels. With two passes, the three-phase branches keep their present sequence and the extra ones follow them within each list. Swapping the roles when the three-phase result is absent would be shorter, but it would still lose a single branch missing from a stored three-phase result.

The second pass has to respect has_1f_kz. At a node of 35 kV the one-phase part is "-", so a branch found only in the one-phase result would read "0.0/-", which tells the user nothing and would add labels where there are none today. The condition therefore sits on the second pass only. The first pass needs no such check, because currents_text already chooses the dash for those nodes.

Both passes ask whether a result exists and whether it holds a given key, so I move those questions into small helpers beside node_name. One returns the stored result of a kind or nullptr, and another returns the branch with a key or nullptr, also when the result itself is absent. get_sum_tkz can use the first helper, which leaves a single place that decides what an absent kind means, and its answer for an absent kind stays 0.0. The helpers name std::map and std::unique_ptr directly, so I include their headers here. The key search stays linear, as it is now, which suits the branches of a single node.

The comments have to follow. The opening comment should say that either result can supply a branch and that a one-phase result counts only where the node has one-phase faults. Its statement that the lists are empty until the map is filled remains true, since with neither result stored both passes are skipped. The declaration's own comment speaks only of the branches of the three-phase result, so its wording should be brought up to date separately.

A test should cover a node above the threshold with only the one-phase result, a node whose one-phase result has one additional branch, and a node at or below 70 kV with only the one-phase result, which must still give two empty lists. It should also check that the three-phase labels come first and unchanged. Building a PhaseKZ reads from a model, so the easiest setup is probably to calculate a node through the model and then erase the three-phase entry, or one of its branches, from all_asymmetry.

@@ -2,11 +2,16 @@
  * Builds a fault node from its raw fields and turns its stored fault results into total currents
  * and label texts for the graphics. The currents are read from all_asymmetry, which starts empty,
  * so the totals are 0 and the branch lists empty until that map is filled. Node labels and branch
- * labels both go through currents_text, which keeps their format the same.
+ * labels both go through currents_text, which keeps their format the same. A branch gets its label
+ * from either fault result, and the result that lacks it gives 0.0; the one-phase result adds
+ * branches of its own only at a node that has one-phase faults.
  */
 #include "domain/tkz/node_kz.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,20 @@
 
 namespace velto::tkz {
 namespace {
+
+// The stored result of that kind, or nullptr when there is none.
+const PhaseKZ* find_result(const std::map<KZType, std::unique_ptr<PhaseKZ>>& results, KZType kind) {
+  const auto it = results.find(kind);
+  return it == results.end() ? nullptr : it->second.get();
+}
+
+// The branch with that key, or nullptr when the result is absent or does not hold it.
+const BranchKZ* find_branch(const PhaseKZ* result, const BranchKey& key) {
+  if (result == nullptr) return nullptr;
+  for (const auto& b : result->branches)
+    if (b.key() == key) return &b;
+  return nullptr;
+}
 
 // A value of blanks counts as missing, so ny 15 with two blank names gives "Узел КЗ 15".
 std::string node_name(std::int64_t ny, const std::string& name, const std::string& dname) {
@@ -48,8 +67,8 @@
 bool NodeKZ::has_1f_kz() const { return uhom > VOLTAGE_THRESHOLD_1F_KZ; }
 
 double NodeKZ::get_sum_tkz(KZType kind) const {
-  const auto it = all_asymmetry.find(kind);
-  return it == all_asymmetry.end() ? 0.0 : it->second->tkz_sum();
+  const PhaseKZ* result = find_result(all_asymmetry, kind);
+  return result == nullptr ? 0.0 : result->tkz_sum();
 }
 
 std::string NodeKZ::currents_text(double three_phase, double one_phase) const {
@@ -63,20 +82,25 @@
 
 std::pair<std::vector<BranchGraphicsText>, std::vector<BranchGraphicsText>> NodeKZ::get_tkz_vetv_for_graphics() const {
   std::pair<std::vector<BranchGraphicsText>, std::vector<BranchGraphicsText>> out;
-  const auto three = all_asymmetry.find(KZType::THREE_PHASE);
-  if (three == all_asymmetry.end()) return out;
-  const auto one = all_asymmetry.find(KZType::ONE_PHASE);
+  const PhaseKZ* three = find_result(all_asymmetry, KZType::THREE_PHASE);
+  const PhaseKZ* one = find_result(all_asymmetry, KZType::ONE_PHASE);
+  auto add_label = [&](const BranchKZ& b, double three_phase, double one_phase) {
+    BranchGraphicsText item{b.ip, b.iq, b.np, currents_text(three_phase, one_phase)};
+    (b.ip == ny ? out.first : out.second).push_back(std::move(item));
+  };
   // Branches are matched by key; one missing from the one-phase result counts as 0.0, which a node
   // above the threshold shows as "0.0", not "-".
-  auto one_phase_ia = [&](const BranchKey& key) {
-    if (one == all_asymmetry.end()) return 0.0;
-    for (const auto& b : one->second->branches)
-      if (b.key() == key) return std::abs(b.currents.ia);
-    return 0.0;
-  };
-  for (const auto& b : three->second->branches) {
-    BranchGraphicsText item{b.ip, b.iq, b.np, currents_text(std::abs(b.currents.ia), one_phase_ia(b.key()))};
-    (b.ip == ny ? out.first : out.second).push_back(std::move(item));
+  if (three != nullptr) {
+    for (const auto& b : three->branches) {
+      const BranchKZ* match = find_branch(one, b.key());
+      add_label(b, b.currents.ia, match == nullptr ? 0.0 : match->currents.ia);
+    }
+  }
+  // Then the branches only the one-phase result holds. A node without one-phase faults gets none of
+  // them: the label would be a bare "0.0/-".
+  if (one != nullptr && has_1f_kz()) {
+    for (const auto& b : one->branches)
+      if (find_branch(three, b.key()) == nullptr) add_label(b, 0.0, b.currents.ia);
   }
   return out;
 }
